When a road test cannot find a field or a button, its failure gives only the name it looked for and the window's title. When the start does not settle in time, the failure shows only that the wait returned false. Whoever reads it has to run the road again to learn what was on the screen. A missing field or button should also report the window's object name and which fields or visible buttons the window does have. An unfinished start should say which modal window is still open, whether the company's data are missing, or both. Which roads pass or fail must not change.

The helpers here turn a false return value into a GoogleTest failure, and they use very little of what they hold at that moment. `TypeInto` reports the object name it was given and the window's title, and `ClickButton` reports the caption and the title. The window is still there when the message is built, so its contents could be reported as well, yet none of them are.

The wait in `StartAndShow` says even less. Its predicate joins two conditions with `&&`: no active modal widget, and a stored "Adr" value in the section "Moja firma". When 20000 milliseconds pass without both holding, `EXPECT_TRUE` prints the expression and the fact that it was false. The two causes need different remedies, because one is a window that nobody closed and the other is data that never reached the store. The failure does not tell them apart. Most roads start through this function, so an unclear message here affects many tests.

I want to keep each verdict as it is and only enrich the text. The two `if (!road::...)` checks stay, and the wait keeps its conditions and its limit. The beginning of the field and button messages also stays, so "no field" and "no button" remain easy to search for. The new facts follow the window's title.

One alternative is to append `WindowText` to every message. It is already available and returns the visible labels, which suits a modal window that blocks the start, and I use it there. For a missing button or field it answers the wrong question, because labels are neither button captions nor object names. Another alternative is to have the road helpers return richer results, but they are shared with code that reports in its own way, and the failure text is the concern of this GoogleTest binding. Small local functions beside the binding are enough.

For buttons I collect the visible `QAbstractButton` children and strip the `&` from their captions, since `ClickButton` compares captions without it and considers visible buttons. Icon-only buttons have an empty caption and would leave gaps between commas, so empty entries are dropped, and repeated captions appear once. If nothing remains, the message says "none", which is itself a useful finding. `QAbstractButton` also covers check boxes and radio buttons. Whether `road::ClickButton` accepts exactly that class still has to be checked, but a slightly wide list does no harm in a message.

Fields need more care, because the name a test passes may belong to a widget around the actual edit line. A combo box is the usual case: the `QLineEdit` inside it has no useful name, and the combo box carries the one a test would use. So for each `QLineEdit`, `QTextEdit` or `QPlainTextEdit` I walk up the parents to the nearest named widget, skipping names that begin with "qt_", which Qt gives to its own parts. The walk ends at the window, and a field with no named widget below the window is left out. Hidden fields are listed as well, since `TypeInto` is not described as limited to visible ones. A memo built on some other class would be missing from the list, which I accept for a diagnostic.

I also add the window's object name in parentheses after the title. The standing answers in the `RoadTest` constructor are registered by object name, for example "MojaFirmaForm", so this is the name a reader needs when writing or correcting an answer. A window without an object name is still reported by its title alone.

As an example, take a window titled "Nowy towar" with the object name "NowyTowar" and the visible buttons "&Zapisz" and "&Anuluj", on which a test clicks "OK". The present lines give `no button "OK" in Nowy towar`. The new lines give `no button "OK" in Nowy towar (NowyTowar); visible buttons: Zapisz, Anuluj`. The reader sees at once that the caption is different, and the road still continues, because `ADD_FAILURE` is not fatal.

For the start, suppose the company's window "Moja firma" stays open and its data are not stored. At present the failure shows only the false expression. With the change it adds a line naming that window, its labels and its visible buttons, and a second line saying that the own company's data are not stored. If the entry is stored and only a progress window lingers, just the first line appears. The stored check moves into one function used by both the predicate and the message, so the two cannot drift apart.

Cost and side effects are small. The text streamed after `EXPECT_TRUE` is evaluated only on failure, so a passing start does not search the widget tree a second time or query the store again. The functions only read widgets and one stored value. They process no events, so the state they describe is the state in which the wait gave up.

A test of this would pin down the message text with GoogleTest's non-fatal failure check on a small hand-built window. It should cover a caption containing `&`, a hidden button that must not be listed, an unnamed edit line inside a named combo box, and a window without any buttons that yields "none". Existing roads need no adjustment, since a road that passes never builds these texts.

@@ -3,7 +3,8 @@
  * field, button or an unexpected window becomes a test failure. The RoadTest constructor registers
  * standing answers for recurring modal windows before a test body can start the program.
  * StartAndShow then builds on StartProgram, shows the window and waits until the own company's
- * data are stored.
+ * data are stored. A failure also tells what the window does offer, its fields or its buttons, and
+ * for a start that does not finish, what it still waits for.
  */
 #include "road_support.h"
 
@@ -11,8 +12,13 @@
 #include "shell/main_window/main_window.h"
 #include "shell/program.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,70 @@
 namespace orv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The window's title and, in parentheses, the object name its standing answer would go by.
+std::string NameOf(const QWidget* window)
+{
+    std::string name = window->windowTitle().toStdString();
+    if (!window->objectName().isEmpty())
+        name += " (" + window->objectName().toStdString() + ")";
+    return name;
+}
+
+std::string Listed(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// The captions of the window's visible buttons, without their '&'.
+std::string ButtonsOf(const QWidget* window)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->isVisible())
+            captions << button->text().remove('&');
+    return Listed(captions);
+}
+
+// The names of the window's edit lines and memos.  One without a name of its own (or with one
+// Qt gave it, "qt_...") goes by the nearest named widget around it, such as its combo box.
+std::string FieldsOf(const QWidget* window)
+{
+    QStringList names;
+    for (const QWidget* field : window->findChildren<QWidget*>()) {
+        if (!qobject_cast<const QLineEdit*>(field) && !qobject_cast<const QTextEdit*>(field) &&
+            !qobject_cast<const QPlainTextEdit*>(field))
+            continue;
+        while (field != window && (field->objectName().isEmpty() || field->objectName().startsWith("qt_")))
+            field = field->parentWidget();
+        if (field != window)
+            names << field->objectName();
+    }
+    return Listed(names);
+}
+
+bool OwnCompanyStored(orv::shell::Program& program)
+{
+    return program.GetSession().Adresy().ValueExists("Moja firma", "Adr");
+}
+
+// Why StartAndShow is not done: a modal window still open, the company's data missing, or both.
+std::string StartStillWaitsFor(orv::shell::Program& program)
+{
+    std::string reasons;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        reasons += "still open: " + NameOf(modal) + ": " + WindowText(modal) +
+                   "; visible buttons: " + ButtonsOf(modal) + "\n";
+    if (!OwnCompanyStored(program))
+        reasons += "the own company's data are not stored\n";
+    return reasons;
+}
+
+}  // namespace
 
 fs::path ProgramBinary()
 {
@@ -40,7 +110,7 @@
     // ADD_FAILURE is not fatal: the road goes on after a missing field, and later steps may fail
     // as a consequence.
     if (!road::TypeInto(window, objectName, text))
-        ADD_FAILURE() << "no field " << objectName << " in " << window->windowTitle().toStdString();
+        ADD_FAILURE() << "no field " << objectName << " in " << NameOf(window) << "; fields: " << FieldsOf(window);
 }
 
 void TypeOwnCompany(QWidget* window)
@@ -86,17 +156,18 @@
             // Both conditions are needed: no modal window is up before the company's window opens
             // either, and the stored entry alone would not show that the window has closed. After
             // 20 seconds the expectation fails, yet the program is still returned.
-            return !QApplication::activeModalWidget() &&
-                   program->GetSession().Adresy().ValueExists("Moja firma", "Adr");
+            return !QApplication::activeModalWidget() && OwnCompanyStored(*program);
         },
-        20000));
+        20000))
+        << StartStillWaitsFor(*program);
     return program;
 }
 
 void ClickButton(QWidget* window, const QString& caption)
 {
     if (!road::ClickButton(window, caption))
-        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in " << window->windowTitle().toStdString();
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in " << NameOf(window)
+                      << "; visible buttons: " << ButtonsOf(window);
 }
 
 }  // namespace orv::test
